The world cache tests compare just part of the inverse matrix, so an outdated inverse can pass when its x scale and translation happen to match. They also have no case for a scale of 0, which cannot be inverted and reads as the identity. Check the whole inverse, and cover a parent flattened to 0, moved while flat and then restored, because that fallback must not outlive the zero scale.

ExpectFresh recomposes the matrix, inverts it and compares the result with worldToLocalMatrix, but it looks at a, tx and ty of the inverse and leaves out b, c and d. That weakens the purpose stated in the comment above it, which is to show an inverse that is kept too long. Take an unrotated object at (6, 0) whose scale goes from (2, 2) to (2, 4). The inverse has a = 0.5, tx = -3 and ty = 0 both before and after, and the only entry that changes is d, from 0.5 to 0.25. A stale inverse therefore passes the present comparisons. Once b, c and d are compared as well, it fails on d.

The second gap is a scale that has no inverse. Affine2::inverse returns the identity when the determinant is nearly zero, and Transform keeps the inverse behind its own stale flag. The identity is therefore cached like any other result, and it can go wrong in two directions. The ordinary inverse read earlier could survive the flattening, or the identity could survive after the scale comes back.

I give this its own small test instead of more steps in the sequence that runs before it, because there each change builds on the poses the previous one left. A fresh scene lets me write the expected points as plain numbers. That matters because ExpectFresh gets its expected inverse from the same inverse() function, so it proves freshness but not what the fallback is. Literal points state the fallback independently. I stay away from SetParent with a kept world pose under a flat parent, since that probably has to divide by the zero scale, and its result is a separate question.

With the top at (6, 0) and scale (2, 2), the world point (8, 2) maps to (1, 1), which is also the leaf's local position. After the scale becomes (0, 2), the same point must come back as (8, 2) through both the top and the leaf, because the leaf inherits the flat axis. A leftover inverse would still answer (1, 1) for the top. Moving the top to (7, 0) while it is flat must leave the inverse as the identity. When the scale returns to (2, 2), the point (9, 2) must map to (1, 1). A kept identity would give (9, 2), and the inverse from before the flattening would give (1.5, 1).

Each of these numbers is exact in binary floating point, so the new checks need no tolerance and match the exact comparisons in ExpectFresh. The test calls ExpectFresh on both objects at every stage, so each cache is filled just before the next change and a missed invalidation cannot hide behind an unread value. The leaf needs its own checks because it has to become stale through its parent: none of its own values change after the scene is built.

@@ -43,6 +43,9 @@
   // when the forward matrix is up to date.
   const Affine2 inv = t.worldToLocalMatrix(), wantInv = want.inverse();
   EXPECT_EQ(inv.a, wantInv.a);
+  EXPECT_EQ(inv.b, wantInv.b);
+  EXPECT_EQ(inv.c, wantInv.c);
+  EXPECT_EQ(inv.d, wantInv.d);
   EXPECT_EQ(inv.tx, wantInv.tx);
   EXPECT_EQ(inv.ty, wantInv.ty);
 }
@@ -139,6 +142,41 @@
     c.apply(top->transform(), mid->transform(), leaf->transform(), other->transform());
     for (GameObject* g : {top, mid, leaf, other}) ExpectFresh(g->transform());
   }
+}
+
+// A scale of 0 cannot be undone, so the inverse reads as the identity. That identity is kept like any
+// other inverse: it has to replace the one read before and to go when the scale comes back.
+TEST(WorldCacheTest, AZeroScaleGivesTheIdentityInverseOnlyWhileItLasts) {
+  Engine engine;
+  GameObject *top = nullptr, *leaf = nullptr;
+  SceneManager::Register("Flat", 90, [&](Scene& s) {
+    top = &s.CreateObject("Top");
+    leaf = &s.CreateObject("Leaf", &top->transform());
+    top->transform().setLocalPosition({6, 0, 0});
+    top->transform().setLocalScale({2, 2, 1});
+    leaf->transform().setLocalPosition({1, 1, 0});
+  });
+  SceneManager::LoadSceneNow("Flat");
+  for (GameObject* g : {top, leaf}) ExpectFresh(g->transform());
+  EXPECT_EQ(top->transform().InverseTransformPoint({8, 2}), (Vec2{1, 1}));
+
+  // The leaf's own scale stays 1, but it is flat through its parent. The points are written out
+  // because ExpectFresh takes its expected inverse from the same function as the transform.
+  const auto expectIdentityInverse = [&] {
+    for (GameObject* g : {top, leaf}) {
+      ExpectFresh(g->transform());
+      EXPECT_EQ(g->transform().InverseTransformPoint({8, 2}), (Vec2{8, 2}));
+    }
+  };
+  top->transform().setLocalScale({0, 2, 1});
+  expectIdentityInverse();
+  top->transform().setLocalPosition({7, 0, 0});
+  expectIdentityInverse();
+
+  // The inverse has to follow both the scale and the move made while flat: (9 - 7) / 2 is 1.
+  top->transform().setLocalScale({2, 2, 1});
+  for (GameObject* g : {top, leaf}) ExpectFresh(g->transform());
+  EXPECT_EQ(top->transform().InverseTransformPoint({9, 2}), (Vec2{1, 1}));
 }
 
 TEST(WorldCacheTest, ACopyAndAKeptObjectReadTheirNewPlace) {
